When the player's own solution has more moves than the move list has labels, the list simply stops, and the part on show looks like the whole solution. Such a solution should end with a short Japanese note on the list's last line saying how many moves are not listed, even though that line then no longer shows a move. Solutions that fit must look as they do now.

The loop that fills Label17 runs from move 1 to model.MyMoves(s) and breaks as soon as i exceeds kSolutionListSize, which is 30. For a longer solution every label therefore holds an ordinary move text, and the list itself gives no sign that anything is missing. A player who replays the list ends up on an unsolved board with no hint why. The count in MyMoves is already at hand at that point, so the list can state exactly how many moves it leaves out.

I want the last label to carry the note in place of a move. The obvious alternative is to keep move 30 and append a mark to its text. However, a move text grows with each jump of the piece, so the mark could run past the label's edge in exactly the case where it is needed. Joining two moves per label would show more of the solution, but it would change how the whole list reads. A separate label would need a new control in the window's state, which is too much for this. Giving up one move text costs little, because the list is incomplete anyway.

Two small file-local functions keep the arithmetic in one place. One says how many moves are listed by their texts: all of them up to 30, otherwise 29. The other builds the note. I build its text by appending, because number_text.h records that g++ 12 warns falsely when a literal is added in front of a string. The wording is 他6手 for six moves left out; 手 is the counter that the caption １手戻し already uses.

Take a solution of 35 moves. Today labels 0 to 29 show moves 1 to 30, and moves 31 to 35 vanish silently. With the change, labels 0 to 28 show moves 1 to 29 and label 29 reads 他6手, which counts move 30 as well because its text is no longer shown. A solution of exactly 30 moves still fills all the labels with its moves and gets no note. With 31 moves the note reads 他2手, so it never announces a single move. A count of zero lists nothing and adds no note, as the listed count then equals the total.

The labels are cleared and hidden just before they are filled, so a note left by a long solution cannot survive under a shorter one. Tests should pin down the boundary at 30 and 31 moves, the 35-move case with move 29 still on label 28, and a long solution followed by a short one. Any existing test that expects move 30 on the last label of a longer solution has to be checked, since that caption changes on purpose. Both ShowStage and the record code in core/records.cpp refresh the player's record through ShowMyRecord, so neither caller should need a change.

@@ -6,6 +6,24 @@
 #include "model/number_text.h"
 
 namespace rirezur2 {
+
+namespace {
+
+// How many moves of a solution the move list shows by their texts: all of them when they fit.
+// A longer solution gives up the last label to the note of the moves left out.
+constexpr std::int32_t ListedMoves(std::int32_t moves) {
+  return moves <= kSolutionListSize ? moves : kSolutionListSize - 1;
+}
+
+// The note of the moves left out: 他6手 for six of them.
+std::string LeftOutNote(std::int32_t count) {
+  std::string text = "他";
+  text += PlainNumber(count);
+  text += "手";
+  return text;
+}
+
+}  // namespace
 
 // Redraws the window for the stage in CurrentStage, so a caller sets that field first. The
 // pictures come from the stage's stored cells, not from the board in play. CellIndex, CellX and
@@ -121,13 +139,20 @@
     label.caption.clear();
     label.visible = false;
   }
-  for (int i = 1; i <= model.MyMoves(s); ++i) {
-    // The list has a fixed number of labels, so a longer solution shows only its first moves.
+  const std::int32_t moves = model.MyMoves(s);
+  const std::int32_t listed = ListedMoves(moves);
+  for (std::int32_t i = 1; i <= listed; ++i) {
     // Moves count from 1 and labels from 0.
-    if (i > kSolutionListSize) break;
     LabelState& label = form.Label17[static_cast<std::size_t>(i - 1)];
     label.caption = model.MySolution(s, i);
     label.visible = true;
+  }
+  // The list has a fixed number of labels, so a longer solution shows only its first moves, and
+  // the last label says how many more there are.
+  if (moves > listed) {
+    LabelState& note = form.Label17.back();
+    note.caption = LeftOutNote(moves - listed);
+    note.visible = true;
   }
 }
 
